The draw journal reader accepts numbers that are not what the journal wrote. When a draw line has lost its vertex count, the reader takes the digits at the front of the texture name as the count. A minus sign on a frame, count, request id, colour or texture size wraps round to another, usually huge, value. Tests then poll and compare against draws that never happened. Please have such lines refused like any other line that does not parse, and such texture sizes reported as 0 x 0. Well-formed journals must read exactly as they do today.

The reader's job is to tell a real journal line from a damaged one. The comment at the top says that a whole read stops at the first line that `TakeLine` rejects, while `JournalFollower` skips such a line. Both behaviours are only as good as the rejection itself, and that is the weak point: some damaged lines still parse, so neither way of reading notices them.

The first cause is that `ParseRequest` and `ParseLine` extract numbers with `operator>>` directly from the line. Extraction into an `unsigned` stops at the first character that is not a digit and leaves the rest for the next extraction. It does not require white space after the number. One field of the text can therefore be consumed as two values, and every later value moves by one place without any error.

Take the line "5 TRIANGLELIST 1024x256#4", where the vertex count is missing. Today `frame` becomes 5, `primitive` becomes "TRIANGLELIST", `vertexCount` becomes 1024 and `texture` becomes "x256#4". All four extractions succeed. Vertices are listed for pre-transformed draws only, so a draw without any is normal, and this line comes back as a draw of 1024 vertices with a nonsense texture. The same thing happens at the front: "5REQUEST 7" is accepted as request 7 of frame 5.

The second cause is the sign. Stream extraction into an unsigned type accepts a leading minus and wraps the value, so a frame written as "-1" becomes 4294967295. `sscanf` does the same for `%x` in `ParseVertex` and for `%u` in `JournalTextureSize`. The vertex "10,20,-1" gives the colour ffffffff, and the name "1024x-256#4" gives a height of 4294967040.

A wrapped frame does real harm to callers. Several tests poll `LastFrame()` in a loop that continues while the result is at most some wanted frame. One damaged line with a huge frame number ends such a wait at once, and the test goes on to examine frames that the game has not drawn yet. The failure then appears far away from the journal, which makes it slow to trace.

The remedy is to separate splitting from conversion. `SplitFields` cuts the line at white space first, and `WholeNumber` then converts a field only if the digits fill it completely. With that order a number cannot borrow from its neighbour. In the example above the line has three fields where a draw needs at least `kDrawFields`, which is 4, so it is refused. If a box follows the texture there are enough fields, but "1024x256#4" stands in the count's place and is not a whole number, so that line is refused too.

For the conversion I choose `std::from_chars`. For unsigned types it recognises neither a minus nor a plus sign, it skips no white space, and it reports a value that does not fit as an error. It also returns the position where it stopped, which is exactly what `WholeNumber` has to compare with the end of the field. An alternative is to keep the streams and check `peek()` after every number, but that still needs a separate check for the sign and spreads the rule over every extraction.

I leave the coordinates to `sscanf`. Floats may properly be negative, because a vertex can lie off screen, and the pattern with the closing `%c` already refuses leftovers. `std::from_chars` for floating point is also less widely available in standard libraries than the integer version. Only the colour changes: `%8x` becomes a scan set of hexadecimal digits with the same limit of eight characters, and the text it collects is converted with base 16.

That keeps what is accepted today for ordinary colours. "10,20,ff00ff00" still converts three items and passes, and "10,20,ff00ff00z" still converts four and fails. A colour shorter than eight digits stays valid, because I have no reason in the parser to forbid it. "10,20,-1" now converts only two items and is refused. A colour with a "0x" prefix is refused as well, since the scan set stops at the "x" and the closing `%c` catches it.

The request check becomes simpler on the way. Today it relies on a last read into `rest` that has to fail. With the fields at hand, the line must have exactly three of them, with `kRequest` in the middle and whole numbers on both sides. The draw check keeps its test on the word, because "5 REQUEST 7 x" still has four fields and two whole numbers and would otherwise pass as a draw.

Splitting belongs in `TakeLine`, once per line, with the result passed to both parsers. At present a draw line goes through one string stream in `ParseRequest` and a second one in `ParseLine`. Splitting inside each parser would keep that double work and allow the two to drift apart. The cost is a vector of strings per line, which I consider acceptable in test support code. Using a stream for the split also keeps the existing idea of white space, so a carriage return at the end of a line still does no harm.

`JournalTextureSize` needs a looser rule, because the height is followed by "#" and a serial. It therefore uses the lower-level `ReadDigits`, which returns the place after the number, and checks for the "x" between the two sizes. "256x128#3" still gives 256 and 128, and "none" still gives 0 x 0. A name without the "#" keeps giving its size, as it does today, while "1024x-256#4" changes to 0 x 0, as does a size too large for `unsigned`.

Callers notice the difference only on damaged input. A whole read now ends at a line that it used to misread, and a follower passes over that line, which is what both already promise for a line that does not parse. Signatures stay as they are. A leading plus sign is also refused from now on. I expect the game never writes one, but the journal writer is worth a quick check on that point.

Tests should pin both sides of the rule. A line without its count, a glued "5REQUEST 7", and a negative frame, count, id and colour should each end a whole read and be skipped by a follower, with `LastFrame()` staying at the last good draw. Beside them should stand the lines that must keep working: a draw without vertices, one with a box, one with negative coordinates, and one that ends in a carriage return. For texture names, "256x128#3", "none", "256x" and "1024x-256#4" cover the cases that matter.

@@ -2,52 +2,89 @@
  * Turns the text lines of a draw journal into draws and requests. Both ways of reading go through
  * TakeLine, which sorts a line into one of the two lists: a whole read stops at the first line it
  * rejects, while JournalFollower skips such a line and remembers the last frame between calls.
+ * A line is split at white space before anything is converted, and a frame, count or id has to fill
+ * its field, so a line that lost a piece cannot pass with its values shifted by one place.
  */
 #include "tests/support/draw_journal_reader.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace
 {
+// Reads the unsigned number at the front of the range and returns the place after it, or nullptr when
+// there is none or it does not fit. Only digits count: a stream or sscanf would take "-1" as well and
+// wrap it round to 4294967295.
+template <typename Number>
+const char* ReadDigits(const char* first, const char* last, Number* value, int base = 10)
+{
+    const std::from_chars_result result = std::from_chars(first, last, *value, base);
+    return result.ec == std::errc{} ? result.ptr : nullptr;
+}
+
+// True when the number fills the text, so "1024x256#4" does not pass for 1024.
+template <typename Number>
+bool WholeNumber(std::string_view text, Number* value, int base = 10)
+{
+    const char* const last = text.data() + text.size();
+    return ReadDigits(text.data(), last, value, base) == last;
+}
+
 bool ParseVertex(const std::string& item, JournalVertex* vertex)
 {
-    unsigned colour = 0;
+    char colour[9] = {}; // eight digits and the terminator
     char end = 0;
     // The closing %c is a trap for leftovers: "10,20,ff00ff00" converts three fields and passes,
     // while "10,20,ff00ff00z" converts four and is rejected.
-    if (std::sscanf(item.c_str(), "%f,%f,%8x%c", &vertex->x, &vertex->y, &colour, &end) != 3)
-    {
-        return false;
-    }
-    vertex->colour = colour;
-    return true;
+    // The colour is taken as text first, because %x would accept a sign.
+    return std::sscanf(item.c_str(), "%f,%f,%8[0-9a-fA-F]%c", &vertex->x, &vertex->y, colour, &end) == 3 &&
+           WholeNumber(colour, &vertex->colour, 16);
 }
 
 constexpr const char* kRequest = "REQUEST";
 
-bool ParseRequest(const std::string& line, JournalRequest* request)
+// The fields that every draw line starts with: frame, primitive, vertex count and texture.
+constexpr std::size_t kDrawFields = 4;
+
+// The fields of a line, split at white space; a carriage return at the end counts as white space.
+std::vector<std::string> SplitFields(const std::string& line)
 {
     std::istringstream in(line);
-    std::string word;
-    std::string rest;
-    // The last read has to fail, so a request line with anything after its id is refused.
-    return in >> request->frame >> word >> request->id && word == kRequest && !(in >> rest);
-}
-
-bool ParseLine(const std::string& line, JournalDraw* draw)
-{
-    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;)
+    {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+bool ParseRequest(const std::vector<std::string>& fields, JournalRequest* request)
+{
+    // Exactly three fields, so a request line with anything after its id is refused.
+    return fields.size() == 3 && fields[1] == kRequest && WholeNumber(fields[0], &request->frame) &&
+           WholeNumber(fields[2], &request->id);
+}
+
+bool ParseDraw(const std::vector<std::string>& fields, JournalDraw* draw)
+{
     // Without the check on the word, "5 REQUEST 7 x" would pass as a draw of 7 vertices with
     // texture "x".
-    if (!(in >> draw->frame >> draw->primitive >> draw->vertexCount >> draw->texture) || draw->primitive == kRequest)
+    if (fields.size() < kDrawFields || fields[1] == kRequest || !WholeNumber(fields[0], &draw->frame) ||
+        !WholeNumber(fields[2], &draw->vertexCount))
     {
         return false;
     }
-    for (std::string item; in >> item;)
-    {
+    draw->primitive = fields[1];
+    draw->texture = fields[3];
+    for (std::size_t i = kDrawFields; i < fields.size(); ++i)
+    {
+        const std::string& item = fields[i];
         char end = 0;
         // Only the first box is taken; a second one falls through to ParseVertex, which rejects
         // the line.
@@ -71,14 +108,15 @@
 // Both kinds of line in file order, up to the first line that is neither; false at that line.
 bool TakeLine(const std::string& line, std::vector<JournalDraw>* draws, std::vector<JournalRequest>* requests)
 {
+    const std::vector<std::string> fields = SplitFields(line);
     JournalRequest request;
     JournalDraw draw;
-    if (ParseRequest(line, &request))
+    if (ParseRequest(fields, &request))
     {
         requests->push_back(request);
         return true;
     }
-    if (ParseLine(line, &draw))
+    if (ParseDraw(fields, &draw))
     {
         draws->push_back(std::move(draw));
         return true;
@@ -157,8 +195,13 @@
 {
     unsigned width = 0;
     unsigned height = 0;
-    // "256x128#3" gives 256 and 128. "none" converts nothing, and a name with only a width also
-    // gives 0 x 0.
-    return std::sscanf(texture.c_str(), "%ux%u#", &width, &height) == 2 ? std::make_pair(width, height)
-                                                                        : std::make_pair(0u, 0u);
-}
+    const char* const last = texture.data() + texture.size();
+    // "256x128#3" gives 256 and 128; what follows the height is not checked. "none" has no digits at
+    // its front, and a name with only a width or with a signed size also gives 0 x 0.
+    const char* const cross = ReadDigits(texture.data(), last, &width);
+    if (cross == nullptr || cross == last || *cross != 'x' || ReadDigits(cross + 1, last, &height) == nullptr)
+    {
+        return {0u, 0u};
+    }
+    return {width, height};
+}
